The race child accepts a document count that is not a positive number: a mistyped count silently becomes 0, so a broken test setup can look like a clean run. Such a count, and a wrong number of arguments, should end the child with status 2 and a message on the error output before it says "ready".

The child reads its second argument with toInt() and never asks whether the conversion worked. In Qt a text that is no integer, or one too large for an int, gives 0 there, and a negative number passes through as it is. The issuing loop probably runs while fewer than wanted documents have been issued, so a wanted of 0 or less would issue nothing and still end normally. For a program whose purpose is to collide with another one, that is the worst way to fail: no document is issued, no number is contested, and the run looks peaceful.

I check the count where it is read, before the InvoiceRun is made and before the child reports that it is ready. Passing a bool to toInt separates a text that does not read from a typed 0, and wanted < 1 then rejects 0 and negative numbers. Raising a bad count to 1 would be shorter, but it would run a race nobody asked for. The argument-count check already returns 2, so a bad count returns the same status: both mean that the child was started wrongly. That check is silent today, so I give it a usage line on stderr, and the bad count gets a message quoting the argument. Standard output stays free of both, because the issued numbers go there.

With "2o" as the count, wanted is 0 under the present code and the child carries on with its setup; now it prints that "2o" is no count of documents and returns 2. With "-5", wanted is -5 and the child likewise carries on today, whereas now it is refused in the same way. With "20", wanted is 20 before and after. A number beyond the range of int makes toInt report failure, so it is refused as well, which is why the message does not claim that the text is no number.

The header comment describes how the child is called, so it also has to say when the child ends with 2. A test should start the child with "abc", "0" and "-5" and expect status 2, a message on the error output and no "ready" on standard output. It should also pin that a count of 1 is still accepted. A parent that waits for "ready" has to notice that the child has ended instead; that still has to be checked in the race test.

@@ -8,6 +8,9 @@
 // it was refused ("refused N") on the error output.
 //
 //   qm_issue_race_child <start folder> <documents> <go file>
+//
+// Started with other arguments, or with a <documents> that is no count from 1 up, it says so on
+// the error output and ends with 2 before it is "ready".
 
 #include "Unattended.h"
 
@@ -26,10 +29,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: qm_issue_race_child <start folder> <documents> <go file>\n");
         return 2;
+    }
     const QString start = QString::fromLocal8Bit(argv[1]);
-    const int wanted = QString::fromLocal8Bit(argv[2]).toInt();
+    // A count that does not read comes back as 0: taken as it is, the child would issue nothing
+    // and no race would be run.
+    bool isNumber = false;
+    const int wanted = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        std::fprintf(stderr, "\"%s\" is no count of documents to issue\n", argv[2]);
+        return 2;
+    }
     const QDir pictures(QDir(start).filePath(QStringLiteral("pictures")));
     AnsweringDialogs unattended;
     Unattended::configure(unattended);
